The regular file test tries the bounded read with one limit, well below the file's size, and checks how many bytes come back but not which ones. The strict XML read gets only a generous limit. An off-by-one error at the exact file size would go unnoticed. Please cover limits below, at and just above that size for both reads, including the bytes returned.

Today the loop calls `RegularFileStream::readAtMost` with a limit of 4 only, and `StrictXmlReader::read` with 1024 only. The file is 10 bytes long, so one limit is far too small and the other is far too large. Neither call is tried where the file only just fits or only just fails to fit. The `readAtMost` checks also look only at the return value and `getSize()`, so a block of 5 wrong bytes would pass as easily as the first 5 bytes of the file.

The expected values follow from what the two calls promise. `readAtMost` reads at most the limit plus one byte, and the extra byte tells a caller that the file is larger than the limit. `StrictXmlReader::read` refuses text larger than its limit, so a file exactly as large as the limit must be accepted. A limit of 9 should therefore give all 10 bytes from `readAtMost` but a refusal from `read`. A limit of 10 should give the same 10 bytes, and `read` should accept them. Those two neighbouring limits matter most, because the block is identical and only its size compared with the limit decides the outcome.

I put the limits into a small table of their own and go through it inside the path loop. Adding a limit to each row of the path table would repeat every path for every limit and mix two independent questions. A separate test after the loop would cover the regular file, but it would leave the links and the refused paths out. With the inner loop, a link to the file must behave like the file at each limit, and a FIFO or a device must be refused whatever the limit is. The existing limit of 4 becomes the first row, so its checks stay, and the read with 1024 remains as it is.

For a path that opens, limit 4 still expects 5 bytes, and now those bytes must equal the start of the text. `read` must refuse the file at that limit. Limit 11 expects 10 bytes and an accepted read, which shows that the block is not padded up to 12. For a refused path, each limit expects `false` from `readAtMost`, an empty block and no element from `read`. The block and the error string have to be created anew for each limit, so that nothing left from one call can hide a fault in the next.

The failure message needs the limit as well as the path, so I add a second trace inside the inner loop. The description at the top also has to change: it says that both calls give the same answer, which does not hold for a regular file above the limit, where `readAtMost` succeeds and `read` refuses. I leave a limit of 0 out, because it says nothing more about the boundary at the file's size.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths RegularFileStream agrees to open, and that StrictXmlReader::read and
- * readAtMost give the same answer. One table pairs a way to make a path with the expected outcome,
- * and the loop puts each path through all of these calls. Afterwards a stream on the regular file
- * checks seeking.
+ * readAtMost refuse the same ones. One table pairs a way to make a path with the expected outcome,
+ * and the loop puts each path through all of these calls. A second table holds limits around the
+ * size of the regular file: when the file is larger, readAtMost still succeeds, while read refuses
+ * it. Afterwards a stream on the regular file checks seeking.
  */
 #include "common/Watchdog.h"
 #include "framework/state/RegularFileStream.h"
@@ -75,6 +76,23 @@
           false },
     };
 
+    // The text is 10 bytes long, and the limits lie below, at and above that size.
+    struct Limit
+    {
+        size_t bytes;
+        // How much readAtMost gives: a byte past the limit tells a caller that the file is larger.
+        size_t given;
+        // Whether StrictXmlReader::read accepts the file at this limit.
+        bool fits;
+    };
+
+    const Limit limits[] = {
+        { 4, 5, false },
+        { 9, 10, false },
+        { 10, 10, true },
+        { 11, 10, true },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -89,13 +107,20 @@
         const auto read = StrictXmlReader::read (file, 1024);
         EXPECT_EQ (read.wasRead(), c.opens) << read.error;
 
-        juce::MemoryBlock bytes;
-        juce::String error;
-        // The text is 10 bytes long, so a limit of 4 yields 5: the extra byte tells a caller that
-        // the file is larger than the limit. The call still returns true, and for a refused path
-        // the block stays empty.
-        EXPECT_EQ (RegularFileStream::readAtMost (file, 4, bytes, error), c.opens);
-        EXPECT_EQ (bytes.getSize(), c.opens ? 5u : 0u) << "at most the limit and one byte more";
+        for (const auto& limit : limits)
+        {
+            SCOPED_TRACE (::testing::Message() << "limit " << limit.bytes);
+
+            juce::MemoryBlock bytes;
+            juce::String error;
+            // The call returns true even when the file is larger than the limit, and for a refused
+            // path the block stays empty.
+            EXPECT_EQ (RegularFileStream::readAtMost (file, limit.bytes, bytes, error), c.opens);
+            EXPECT_EQ (bytes.getSize(), c.opens ? limit.given : 0u) << "at most the limit and one byte more";
+            EXPECT_EQ (bytes.toString(), c.opens ? text.substring (0, static_cast<int> (limit.given)) : juce::String());
+
+            EXPECT_EQ (StrictXmlReader::read (file, limit.bytes).wasRead(), c.opens && limit.fits);
+        }
     }
 
     // Positions stay within the file.
